A hand-off that this process wrote to the clipboard is ignored if the clipboard returns it with LF instead of CR LF, or the reverse. Such a text should still be taken as our own command, in its original wording, so that the user's request is not lost.

TakeOwnText accepts a clipboard text only when it equals an entry of OwnClipboardTexts byte for byte. Hand-off texts can contain CR LF, because SetTagValue ends each field it appends that way. A clipboard that normalises line ends, or a clipboard manager in between, can return the same command with different bytes. Suppose "[Key]7[/Key]\r\n[FileName]a.txt[/FileName]" is noted and GetText returns it with a plain "\n". The Key still parses to 7, but the comparison fails, TakeClipboardEditCommand returns false and the noted entry stays in the list.

I keep the exact comparison as the first step and look again with CR LF reduced to LF on both sides only when no entry is equal. Exact matches therefore choose the same entry as today, even if two noted texts differ only in their line ends. Normalising inside NoteOwnClipboardText would avoid the second search, but the list would then no longer hold what the process really wrote. ReplaceText already does the conversion, and only CR LF and LF are treated as equivalent, so any other difference still means the text is not ours.

A match alone is not enough, because the pending command should carry the noted wording. The web module stores the same hand-off string in InProcessEditCommand and passes it to NoteOwnClipboardText. If PendingEditCommand kept the altered line ends, a comparison with the in-process copy would fail and the edit could probably be taken twice. TakeOwnText therefore takes its text by reference and overwrites it with the matching entry. In the example, the function now returns true and PendingEditCommand holds the "\r\n" form. Batch commands should gain the same behaviour, since they probably go through the same helper.

A test should cover both directions, CR LF noted with LF returned and the reverse, and check that the pending text equals the noted one. It should also note both variants and confirm that the exact one is removed first. A text with a different Key must still be refused, and a text noted once must not be taken twice.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 
@@ -100,16 +101,22 @@
 }
 
 namespace {
-// Takes text out of the list of this process's hand-offs; false when it is not one of them.
-bool TakeOwnText(TPendingCommands& pending, const std::string& text) {
+// Takes text out of the list of this process's hand-offs; false when it is not one of them. The
+// clipboard may give CR LF back as LF or the reverse, so a text that differs from an entry only in
+// that is taken too; text then becomes the entry as it was noted.
+bool TakeOwnText(TPendingCommands& pending, std::string& text) {
     auto& own = pending.OwnClipboardTexts;
     // Removes only the first equal entry, so a text noted twice can be taken twice.
-    for (auto it = own.begin(); it != own.end(); ++it) {
-        if (*it != text) continue;
-        own.erase(it);
-        return true;
+    auto it = std::find(own.begin(), own.end(), text);
+    if (it == own.end()) {
+        const std::string lf = ReplaceText(text, "\r\n", "\n");
+        it = std::find_if(own.begin(), own.end(),
+                          [&](const std::string& noted) { return ReplaceText(noted, "\r\n", "\n") == lf; });
     }
-    return false;
+    if (it == own.end()) return false;
+    text = std::move(*it);
+    own.erase(it);
+    return true;
 }
 }  // namespace
 
@@ -120,6 +127,7 @@
         // clipboard.
         if (StrToInt64Def(GetTagValue(text, "Key"), 0) == 0) return false;
         if (!TakeOwnText(pending, text)) return false;
+        // The text as noted, so that it compares equal to the in-process copy of the same command.
         pending.PendingEditCommand = text;
         // Two spaces replace the command, so the next poll finds nothing to take.
         clipboard.SetText("  ");
